When a POP3 server refuses a check with a response code such as [IN-USE], [SYS/TEMP] or [SYS/PERM], the reason appears only as raw server text in the warning box. Once the box is closed, the failure status says nothing about the cause. For these three codes the failure status should also give the reason in plain words. TLS and sign-in failures that already explain themselves there should keep doing so. A login refused for LOGIN-DELAY should be recognised in any letter case, and the codes should still count when the server adds a finer level after a slash.

A refusal from a POP3 server can carry a machine-readable code in square brackets right after "-ERR". Today HandleReply looks at exactly one of them: during a login it tests whether the raw reply starts with "-ERR [LOGIN-DELAY]" and then sets refusedForDelay_. Any other refusal that reaches this point sets ServerError, whatever code it carries.

FailurePath then shows "Server Response: " followed by ServerErrorText in a warning box. The status text gets a reason appended only when tlsFailure_ or signInFailure_ is set. When a server says the mailbox is locked, or that it has a temporary fault, neither is normally set, so the status carries no cause. The user has to remember what the box said, and has to know what a code like SYS/TEMP means.

Take "-ERR [IN-USE] locked" as the answer to PASS. Under the present lines the prefix test fails, ServerError becomes true, the box shows the server's line, and no reason is added to status. Under the new lines the box is the same, but ResponseCode yields "IN-USE", ExplainRefusal finds it in kCodeReasons, and the status ends with ": the mailbox is in use by another session".

The second example is "-ERR [login-delay] wait" during a login. The present startsWith is case-sensitive, so this reply counts as an ordinary failure and raises the warning box. Response codes are meant to be compared without regard to case, so ResponseCode upper-cases what stands between the brackets. The reply then sets refusedForDelay_, exactly as the upper-case spelling already does. The "-ERR" itself keeps its exact comparison, because the case of the status indicator is a separate matter.

Codes are also hierarchical, with levels separated by a slash, so a server may send something finer than the name we know. CodeIs therefore accepts either the known name alone or the known name followed by a slash: "SYS/TEMP/DISK" is explained as SYS/TEMP, while "IN-USED" does not pass for IN-USE. The LOGIN-DELAY test goes through the same function, so both uses read a code by one rule. It still applies only while loggingIn is true, which leaves such a code in answer to any other command an ordinary refusal.

I could add the explanation to the warning box instead, but the box already shows the server's own words, and it is the status that remains afterwards. Storing the reason in signInFailure_ would reach the status with less code, but it would be wrong: that text is also appended to the box through signIn and to the transcript, and a locked mailbox or a server fault is not a sign-in failure on our side. A separate local string keeps the box and the transcript as they are.

The order of the reasons matters. A TLS failure comes first and a sign-in failure second, as now, and the server's code is consulted only when both are empty. If a token was refused and the reply also carries a code, the more specific text about the token stays. The new branch only extends status. It appends nothing to the transcript, because HandleReply has already put the server's line there.

I compute refusal before ShowWarning rather than in the branch that uses it. A message box probably runs an event loop, and a session started from it would probably reset ServerErrorText before the status is built. The signIn string is prepared ahead of the box in the same way. When no server refusal took place, ServerErrorText should be empty, so ResponseCode returns an empty string and ExplainRefusal has nothing to say; the failures without a refusal keep their status.

The table holds three codes on purpose. IN-USE, SYS/TEMP and SYS/PERM tell the user what to do next: close the other session, wait, or turn to the administrator. I leave AUTH out, because it is a plain no to the credentials and the server's sentence in the box generally says as much. Unknown codes, a missing closing bracket and a refusal without any code all yield no explanation, so those failures look as they do today. Nothing is sent differently to the server, and the wording of the box does not change.

Tests should script a server that refuses PASS with each of the three codes, and check that the last status ends with the matching reason while the warning still shows the server's line. One case with a finer level, one with an unknown code and one with an unclosed bracket pin down the parsing. A lower-case login-delay refusal should make RefusedForLoginDelay() true and show no warning. A greeting refused with SYS/TEMP is worth a case too, since it probably takes the same path without any login.

@@ -29,11 +29,54 @@
 // What an allocation costs besides its bytes, roughly.
 constexpr qsizetype kAllocationOverhead = 32;
 
+// What a response code (RFC 2449, RFC 3206) in a refusal tells the user,
+// for the status text. An [AUTH] refusal is a plain no to the credentials
+// and needs no more words than the server's own.
+struct CodeReason {
+    const char* code;
+    const char* why;
+};
+constexpr CodeReason kCodeReasons[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"SYS/TEMP", "the server has a temporary problem, a later check may work"},
+    {"SYS/PERM", "the server has a problem that its administrator must solve"},
+};
+
 // CR or LF would end the command early and let the rest through as a
 // command of its own; NUL is not allowed in a POP3 line at all.
 bool HoldsLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+}
+
+// The response code of a refusal ("-ERR [IN-USE] ..."), in upper case and
+// without its brackets; empty when the refusal carries none.
+QString ResponseCode(const QString& reply)
+{
+    const QString start = QStringLiteral("-ERR [");
+    if (!reply.startsWith(start)) return QString();
+    const qsizetype end = reply.indexOf(u']', start.size());
+    if (end < 0) return QString();
+    return reply.mid(start.size(), end - start.size()).toUpper();
+}
+
+// Codes have levels divided by "/": a finer one than we know still means
+// what the levels we know say.
+bool CodeIs(const QString& code, const char* known)
+{
+    const QLatin1String name(known);
+    return code.startsWith(name) && (code.size() == name.size() || code[name.size()] == u'/');
+}
+
+// Why the server refused, as far as its response code tells; empty when
+// there is no code or none that we know.
+QString ExplainRefusal(const QString& reply)
+{
+    const QString code = ResponseCode(reply);
+    for (const CodeReason& reason : kCodeReasons) {
+        if (CodeIs(code, reason.code)) return QString::fromLatin1(reason.why);
+    }
+    return QString();
 }
 
 QString Capitalised(QString text)
@@ -508,7 +551,7 @@
     ui_.AppendTranscript(ServerErrorText);
     const bool loggingIn =
         pending.command == Command::User || pending.command == Command::Pass || pending.command == Command::Auth;
-    if (loggingIn && raw.startsWith("-ERR [LOGIN-DELAY]")) refusedForDelay_ = true;
+    if (loggingIn && CodeIs(ResponseCode(ServerErrorText), "LOGIN-DELAY")) refusedForDelay_ = true;
     else ServerError = true;
 }
 
@@ -629,6 +672,9 @@
     // A refused token, or why our side gave up, goes with the server's no.
     const QString signIn =
         signInFailure_.isEmpty() ? QString() : QStringLiteral("\r\n") + Capitalised(signInFailure_) + u'.';
+    // Taken before the box opens: a session started meanwhile clears the
+    // server's text.
+    const QString refusal = ExplainRefusal(ServerErrorText);
     if (ServerError) ui_.ShowWarning(QStringLiteral("Server Response: ") + ServerErrorText + signIn);
     // A reply that could not be framed or was out of step, or a send that
     // failed.
@@ -644,6 +690,9 @@
     } else if (!signInFailure_.isEmpty()) {
         ui_.AppendTranscript(Capitalised(signInFailure_) + QStringLiteral(".\r\n"));
         status += QStringLiteral(": ") + signInFailure_;
+    } else if (!refusal.isEmpty()) {
+        // The transcript has the server's own line already.
+        status += QStringLiteral(": ") + refusal;
     }
     ui_.SetStatusText(status);
     if (IsOn(Program().EnConnect)) ui_.ShowConnectionPrompt();
